When a VIP data file is bad, loading should settle on one reason for rejecting it. Today, after the first fault in a row, loading goes on judging and parsing that row, so one broken level cell can also be called out of order, and a misplaced row can also be called a bad privilege line. The check for a missing column in the top-level file has the same overlap with the row count. Reading should stop at the first fault in the rows, and the level-order rule should be stated once for both lists. Valid files must load exactly as before.

The loading code reads the thresholds, the privilege lines and the top level in sequence, each inside a lambda that receives a `TsvTable` and a `RowReader`. The first two lambdas share a rule: row `r` must hold level `r`, because both lists are indexed by level. That rule is written out twice, with the same message, and each copy has the same flaw in how it handles a failure.

The flaw is that `cells.failed()` is tested only in the loop condition, at the start of a row. Once a row has begun, nothing stops it. If the level cell is not a whole number, `integer` marks the reader failed and returns 0. The comparison then takes that 0 as a real level, so in any row after row 0 it calls `cells.fail` a second time with an "out of order" message. The order was never the problem there; the cell simply could not be read.

A concrete case for the thresholds is a first row with level 0 and experience 0, and a second row with level `x` and experience 100. Under the present lines, the second row fails on the number, gets 0 back, finds that 0 differs from 1, and calls `fail` with "level 1 out of order". It then still reads 100 and appends it to `needs`. Under the new lines, the second row fails on the number, the order is not judged, and 100 is never read. The load fails either way, but now there is one reason, and it names the right fault.

The privilege lines show the same thing more strongly. Suppose the third row carries level 5 and the cell `3=50;oops`. Today the row is marked with "level 2 out of order", an empty list is still added to `intro`, the pair `3=50` is stored in it, and then `oops` triggers "bad line in row 3". With the change, the row is marked out of order and its cell is not parsed at all.

The top-level table has a small version of this. If the `max` column is missing, `column` has already marked the reader failed, yet a table with no rows or several rows also gets "expected one row". I want the row count judged only while the reader is still good. The guard before reading row 0 stays, since an empty table has no such row.

Which of two reasons reaches the console today depends on whether `RowReader::fail` keeps the first or the last. The class comment speaks of the first bad cell, so it probably keeps the first, and in that case the printed line does not change. I do not want this loader to rely on that, however. If a fault ends the row, the result is the same whichever way `fail` behaves.

For the shared rule I add a file-local template, `forEachLevel`, which walks the rows, checks the level cell, and calls the given function only for a row that is in order. The name and shape follow `forEachPart` from the table header. The level column is passed in as an index rather than looked up inside, so the lambdas keep looking up `level` first and the other column second. That way, a file lacking both columns meets the same lookups in the same order as now.

The alternative is to add more `failed()` tests in both loops. That would fix the symptom, but it would leave two copies of a rule that have to stay identical, and the privilege-line loop would gain another exit next to the `break` that already needs a comment to explain which loop it leaves. Moving the pair parsing into `parseIntroLines` removes that `break`: a bad pair returns nothing for the whole cell, and the caller reports the row. I keep `splitCells` rather than `forEachPart` there, because a plain loop can return early and a callback cannot.

The parsing rules themselves must not move. The cut is still at the first `=`, so `3=50;7=` gives text 3 with "50" and text 7 with an empty value, and a pair such as `4=a=b` keeps `a=b` as its value. An empty cell still gives an empty list, since `splitCells` returns an empty list for empty text, and that list is still stored so that the index matches the level. A pair with no `=`, or with no whole number before it, is still a bad line, with the same message and the same row number counted from 1.

Since a row is now appended to `intro` only when its whole cell parses, a failed load leaves less partial data in the local vectors. That has no outside effect, because `needs_` receives an empty vector whenever `ok` is false. The short circuit between files also stays, so a fault in one file still leaves the later ones unread. Callers such as the recharge views read the tables through `intro` and `progress`, whose signatures are not involved.

A test can use an in-memory `FileReader` over small tables. It should pin that the two faulty examples make `load` return false, that an empty `lines` cell yields an empty list at the right level, and that `3=50;7=` parses as described. If the console line can be captured, which I still have to check, the non-numeric level is the best case for it: the reason should concern the number and should not mention order.

@@ -1,7 +1,8 @@
 /*
  * Loads the VIP thresholds, privilege lines and top level from three files, and works out the
  * progress bar from them. Both lists are indexed by level, so load requires the rows to run from
- * level 0 without gaps. The three results are stored together or all cleared.
+ * level 0 without gaps. The rows of a file are read up to the first fault, so that a bad row gives one
+ * reason only. The three results are stored together or all cleared.
  */
 #include "client/config/VipTables.h"
 
@@ -11,44 +12,61 @@
 
 namespace client::config {
 
+namespace {
+
+// Calls `each(row)` for every row in turn, requiring row r to hold level r in `column`. Ends at the
+// first row that marks the reader failed, be it by its level cell or within `each`.
+template <class Each>
+void forEachLevel(const TsvTable& table, RowReader& cells, int column, Each&& each) {
+  for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
+    const int level = cells.integer(r, column);
+    // A cell that is not a number reads as 0 and has failed already; its order says nothing.
+    if (!cells.failed() && level != static_cast<int>(r))
+      cells.fail("level " + std::to_string(r) + " out of order");
+    if (!cells.failed()) each(r);
+  }
+}
+
+// The privilege lines of one cell, or nothing when any of them is not "<number>=<value>".
+std::optional<std::vector<VipIntroLine>> parseIntroLines(std::string_view cell) {
+  std::vector<VipIntroLine> lines;
+  for (std::string_view pair : splitCells(cell, ';')) {
+    // Cut at the first '=', so any later one stays in the value: "3=50;7=" gives text 3 with "50"
+    // and text 7 with "".
+    const size_t eq = pair.find('=');
+    const auto number = eq == std::string_view::npos ? std::nullopt : parseInt(pair.substr(0, eq));
+    if (!number) return std::nullopt;
+    lines.push_back({*number, std::string(pair.substr(eq + 1))});
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool VipTables::load(const FileReader& read) {
   std::vector<int> needs;
   std::vector<std::vector<VipIntroLine>> intro;
   int max = 0;
   bool ok = loadDataFile(read, "vip.tsv", [&](const TsvTable& table, RowReader& cells) {
     const int level = cells.column("level"), exp = cells.column("exp");
-    for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
-      if (cells.integer(r, level) != static_cast<int>(r))
-        cells.fail("level " + std::to_string(r) + " out of order");
-      needs.push_back(cells.integer(r, exp));
-    }
+    forEachLevel(table, cells, level, [&](size_t r) { needs.push_back(cells.integer(r, exp)); });
   });
   // The short circuit leaves the later files unread once one has failed.
   ok = ok && loadDataFile(read, "vip_intro.tsv", [&](const TsvTable& table, RowReader& cells) {
          const int level = cells.column("level"), lines = cells.column("lines");
-         for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
-           if (cells.integer(r, level) != static_cast<int>(r))
-             cells.fail("level " + std::to_string(r) + " out of order");
-           auto& list = intro.emplace_back();
-           for (std::string_view pair : splitCells(cells.text(r, lines), ';')) {
-             // Cut at the first '=', so any later one stays in the value: "3=50;7=" gives text 3
-             // with "50" and text 7 with "".
-             size_t eq = pair.find('=');
-             auto number = eq == std::string_view::npos ? std::nullopt : parseInt(pair.substr(0, eq));
-             if (!number) {
-               cells.fail("bad line in row " + std::to_string(r + 1));
-               // Leaves only the loop over the pairs; the row loop stops by its own test of
-               // failed().
-               break;
-             }
-             list.push_back({*number, std::string(pair.substr(eq + 1))});
-           }
-         }
+         forEachLevel(table, cells, level, [&](size_t r) {
+           auto list = parseIntroLines(cells.text(r, lines));
+           if (list)
+             intro.push_back(std::move(*list));
+           else
+             cells.fail("bad line in row " + std::to_string(r + 1));
+         });
        });
   ok = ok && loadDataFile(read, "vip_max.tsv", [&](const TsvTable& table, RowReader& cells) {
          const int column = cells.column("max");
-         // The row count is checked before row 0 is read, as an empty table has no such row.
-         if (table.rowCount() != 1) cells.fail("expected one row");
+         // The row count is checked before row 0 is read, as an empty table has no such row. A missing
+         // column is reason enough by itself.
+         if (!cells.failed() && table.rowCount() != 1) cells.fail("expected one row");
          if (!cells.failed()) max = cells.integer(0, column);
        });
   needs_ = ok ? std::move(needs) : std::vector<int>();
